When a fitness function returns NaN or infinity for some networks, the console line of a function evolution run shows the best loss and says nothing about the others. A half-broken fitness function therefore looks healthy. The epoch's line should say how many of the scored networks had no usable loss. Lines where every loss is usable, and silent runs, should stay as they are.

At present `score` returns whatever `score_(pool)` gives and looks at none of the rows. `progress_line` later fills `best_loss` from `progress.record->losses[0]`, adds a validation value if there is one, and returns the text of `generation_line` directly. The losses of the other members are therefore gone by the time the line is made. If the caller's function divides by zero for a third of the pool, the user sees an ordinary best loss and no hint that the search is working with fewer networks than intended.

`score` is the natural place to count, because the whole set of rows passes through it. `generation_values` receives only the best member and a flag, and the epoch record holds the best loss, so neither can supply the figure. Putting the count into the record would also change what `after_epoch` receives, which is more than a console hint needs. I keep two numbers in `FunctionScoring`, the rows returned and the unusable ones, and let `progress_line` read them. For "usable" I take the rule that the optimizer interface states for `tell`: a loss below `no_loss_yet`. Writing the test as `!(row[0] < no_loss_yet)` catches NaN as well as positive infinity, while negative infinity still counts as usable.

Two cases need care when counting. A row may be empty if the caller's function is wrong; rejecting such rows is the job of `tell`, so the count must skip them without reading `row[0]`. Also, `ask` may return no networks, and then the scoring function is not called for that generation. Without a reset, the line would repeat the previous epoch's count. Since `generations_per_epoch` is 1, clearing both numbers in `begin_epoch` is enough, and it still draws nothing from the random sources.

Take a pool of four with losses 0.5, NaN, infinity and 0.8. Today the text is only what `generation_line` makes. With the counts, `scored_` is 4, `unusable_` is 2, and the text gains " - 2 of 4 losses unusable". With losses 0.5, 0.6, 0.7 and 0.8, `unusable_` is 0 and the text is returned untouched. For verbose 0 `generation_line` gives an empty string, which must stay empty, so I check for that before adding anything. The text may end in a line break, so the addition goes before any trailing `\r` or `\n`. If a verbose mode redraws its line in place, it still has to be checked that a longer line followed by a shorter one leaves no remnants.

A test should pin down the mixed pool, the fully usable pool with its line unchanged, and verbose 0 with a NaN loss giving no output. It should also cover an epoch with nothing to score after one with unusable losses, whose line must carry no count. The rows themselves are returned unmodified, so selection and the recorded losses do not depend on the counting.

@@ -19,9 +19,21 @@
         : score_(score), validate_(validate), inputs_seen_(inputs_seen) {}
 
     std::int32_t generations_per_epoch() const override { return 1; }
-    void begin_epoch(RandomSources&) override {}
+    void begin_epoch(RandomSources&) override {
+        // A generation with nothing new to score does not call score, and must not show the
+        // counts of the epoch before.
+        scored_ = 0;
+        unusable_ = 0;
+    }
     ScoreRows score(const std::vector<Network>& pool, std::int32_t) override {
-        return score_(pool);
+        ScoreRows rows = score_(pool);
+        scored_ = rows.size();
+        unusable_ = 0;
+        for (const std::vector<double>& row : rows) {
+            // Written so that NaN counts too. Rows without a loss are left for tell to reject.
+            if (!row.empty() && !(row[0] < no_loss_yet)) ++unusable_;
+        }
+        return rows;
     }
     const InputStatistics* inputs_seen() const override { return inputs_seen_; }
     void generation_values(const BestMember& best, bool found,
@@ -46,10 +58,21 @@
         line.best_loss = progress.record->losses[0];
         line.has_validation = !progress.record->validation.empty();
         if (line.has_validation) line.validation_loss = progress.record->validation[0];
-        return generation_line(line, now);
+        std::string text = generation_line(line, now);
+        // An empty line stays empty, so that a silent run prints nothing.
+        if (text.empty() || unusable_ == 0) return text;
+        // The count goes before the line break, if any, that ends the text (npos + 1 is 0).
+        text.insert(text.find_last_not_of("\r\n") + 1,
+                    " - " + std::to_string(unusable_) + " of " + std::to_string(scored_) +
+                        " losses unusable");
+        return text;
     }
 
   private:
+    // Of the epoch's generation: the rows the caller's function returned, and how many of them
+    // had a loss that is not below no_loss_yet (NaN and infinity among them).
+    std::size_t scored_ = 0;
+    std::size_t unusable_ = 0;
     // The caller's functions are held by reference; the scoring lives only inside
     // run_function_evolution, whose parameters they are.
     const ScoreFunction& score_;
